Text reaches the page files in code page 1252, but an accented letter spelled in UTF-8 as a plain letter plus a combining mark loses its accent. "página" written that way comes out as "pa?gina", although the code page has the á. Such decomposed text looks identical on screen, so the stray question mark puzzles whoever reads the report. When a plain letter is directly followed by a combining mark and the code page has the accented letter, the conversion should give that one letter. A mark that cannot be joined this way should still give '?'.

The conversion into code page 1252 works one code point at a time. For each decoded sequence, to_cp1252 appends whatever byte_for returns, and byte_for ends in '?' when it has no byte for the code point. That suits a character that stands alone. It does not suit a combining mark, which only has meaning together with the letter before it.

Unicode lets the same á be written as the single code point U+00E1 or as "a" followed by U+0301. Both are valid UTF-8 and render alike. Today the first gives the byte 0xE1, while the second gives "a?", because the "a" is already written when the mark arrives and the mark alone has no byte. The code page has the letter, so this is not a real limit of the encoding.

Take "página" with the second spelling, which is eight bytes of UTF-8. The present lines return the seven bytes "pa?gina". With the change the result is the six bytes "p\xE1gina", the same as for the composed spelling. The result also has the right number of characters, which matters because the report code measures text widths on the converted string, so the extra '?' probably widens a value as well as spoiling it.

The simplest place to join is where the mark is decoded. At that point the letter is the last byte of out, so I can look at out.back(), ask whether this letter and this mark make a letter of the code page, and overwrite the byte if they do. Looking ahead from the letter instead would mean decoding the next sequence early, in a branch that now handles a single byte, and would repeat the validity checks. Normalising the whole string beforehand would need a Unicode library or a second pass, for very few letters.

Those letters are few enough to list by hand. The code page's accented letters use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark in kMarks, with the plain letters in one string and the resulting bytes at the same positions in another. Most results lie in 0xC0 to 0xFF, where byte and code point agree, but five lie in the 0x80 to 0x9F range: Š, Ž, š, ž and Ÿ, as 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Storing bytes rather than code points spares a second lookup for those.

Two parallel strings can drift apart if someone adds a letter to one and forgets the other, and then a lookup could read past the end of the shorter one. A static_assert over the table compares the two lengths of each row, so that mistake stops the build. It cannot catch a wrong byte of the right count, so the byte values still need tests.

Looking at out.back() is safe in the awkward cases. A mark at the very start finds out empty and goes to byte_for, which gives '?' as now. If the previous character had no counterpart, the last byte is '?', which is not among the letters in any row, so the mark gives its own '?'. A pair the code page lacks, such as "x" with U+0301, stays "x?". The letters in the table are all ASCII, so a byte that is already accented never matches, and "a" with U+0308 and then U+0304 gives ä followed by '?'. I accept that: the code page has no letter for the pair of marks, and the '?' still shows that something was lost.

The shortcut at the top of to_cp1252 needs no change. It returns the text untouched only when same_in_cp1252 says so, and a combining mark is never printable ASCII, so decomposed text always reaches the decoding loop. Joining only makes the output shorter than it is today, so the existing reserve of s.size() remains enough.

Callers would notice one difference: decomposed accents come out as accented letters instead of a letter and '?'. The page reader converts texts back with from_cp1252, so text that went in decomposed is read back composed. That is the same text to a reader, but a byte comparison with the original UTF-8 would fail. It fails today too, because of the '?'. The comment at the top of the file says that a character without a counterpart becomes '?', so it should also explain what happens to a letter and its mark.

Tests should pin "pa\u0301gina" to "p\xE1gina" and "n\u0303" to "\xF1", plus "Y\u0308" to "\x9F" and "s\u030C" to "\x9A" for the range where byte and code point differ. Running every row of the table against the composed spelling of the same letter would catch a mistyped byte. The refusals deserve cases as well: a lone U+0301 gives "?", "x\u0301" gives "x?", and a mark after an unsupported character gives "??".

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and code page 1252, the encoding of the page files. Going in,
  * printable ASCII is copied as it stands and anything else is decoded by hand and looked up in
  * kHigh; going out, the same table is read by index. Neither direction can fail: a character
- * without a counterpart becomes '?'.
+ * without a counterpart becomes '?'. A plain letter followed by a combining mark (decomposed text)
+ * goes in as the one accented letter where the code page has it.
  */
 #include <cstdint>
 
@@ -19,6 +20,32 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A combining mark, the plain letters it can join, and the byte of each joined letter at the same
+// position. Together the rows hold every accented letter of the code page.
+struct Mark {
+  char32_t cp;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool marks_line_up() {
+  for (const Mark& m : kMarks)
+    if (m.letters.size() != m.joined.size()) return false;
+  return true;
+}
+static_assert(marks_line_up(), "a letter in kMarks lacks its byte");
+
 // Code points 0x80..0x9F also give '?', since those bytes stand for other characters here: 0x20AC
 // is found at index 0 and gives 0x80.
 char byte_for(char32_t cp) {
@@ -27,6 +54,17 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The byte of `letter` with the combining mark `cp` on it; 0 when cp is not a mark of kMarks or the
+// code page has no such letter.
+char join_mark(char letter, char32_t cp) {
+  for (const Mark& m : kMarks) {
+    if (m.cp != cp) continue;
+    const std::size_t at = m.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : m.joined[at];
+  }
+  return '\0';
 }
 
 // Three bytes reach 0xFFFF, and the largest value in kHigh is 0x2122.
@@ -53,6 +91,8 @@
   return true;
 }
 
+// Both spellings of an accented letter, composed and decomposed, give the same byte. A mark that
+// does not join the letter before it becomes '?' like any other character without a counterpart.
 std::string to_cp1252(std::string_view s) {
   if (same_in_cp1252(s)) return std::string(s);
   std::string out;
@@ -93,7 +133,12 @@
       ++i;
       continue;
     }
-    out += byte_for(cp);
+    // The letter a mark belongs to is already written, as the last byte of out.
+    const char joined = out.empty() ? '\0' : join_mark(out.back(), cp);
+    if (joined != '\0')
+      out.back() = joined;
+    else
+      out += byte_for(cp);
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
